Checking whether launch at login is registered on Windows should not need more than read access. Today the lookup asks for write access to the user's Run key and creates the key when it is missing, so it fails for an account that may read the key but not write it. We want the lookup to work there and to leave the registry untouched. Removing the registration should likewise not create a missing key, and should treat it as nothing to remove. Registering stays as it is. Errors from opening the key during lookup or removal may name a different system call.

The store's three registry operations, `write`, `remove` and `read`, each begin by constructing a `RunKey`, and that constructor knows only one way to get the key. It calls `RegCreateKeyExW` with `KEY_READ | KEY_WRITE`, which opens the Run key or creates it when the user has none. That suits `write`, which needs a key to put the value into and the right to change it. It does not suit the other two equally well.

The lookup suffers most. `read` only queries a value, yet it requests write access first. If the account may read the Run key but not write it, which an administrator can arrange through the key's permissions, `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED` and the constructor throws. The program then cannot say whether it is registered, although the answer is readable. The second effect is quieter: a question about the registry changes the registry whenever the key is missing.

`remove` needs write access, because deleting a value is a change. What it does not need is creation. With no Run key there cannot be a value to delete, and making an empty key just to find nothing in it is pointless. So there are really three needs: look, change what is there, and create if necessary. I want the caller of the constructor to state which one applies, and an enum with those three cases, `KeyUse`, says it more clearly at the call than a pair of booleans or a raw access mask would.

A smaller alternative is to keep `RegCreateKeyExW` and pass only `KEY_READ` for lookups. That asks for less access to the value, but the call would still try to create a missing key, so the lookup would still have a side effect. Another alternative is to catch the access error in `read` and return `std::nullopt`. That would be wrong, since it reports an existing registration as absent. `RegOpenKeyExW` opens and never creates, so it fits both `read` and `remove`.

Opening without creating brings a new outcome: the key may not be there. For this store that is an ordinary state, because `read` promises no value as `std::nullopt` and `remove` already ignores `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`. I therefore do not want the constructor to throw for it. `RunKey` will hold a null handle and answer `exists()` with false, and the two operations return early. Any other error from `RegOpenKeyExW` still throws through `throwError`, so a denied read is not mistaken for a missing registration.

The null handle affects the destructor. At present it can call `RegCloseKey` unconditionally, because a failed constructor throws and the destructor then does not run. The comment on the class relies on exactly that argument. Once a constructed object may hold no key, the destructor has to check `_key`, and the comment has to describe the new state. I also set `_key` back to `nullptr` after a failed open rather than trust what the call leaves in its output parameter, since `exists()` depends on it.

Take an account with no Run key. Under the present lines `read` makes `RegCreateKeyExW` create an empty key, then queries the value in it, and the result is `std::nullopt` with a new key left behind. Under the new lines `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, `exists()` is false, and `read` returns `std::nullopt` with the registry unchanged. `remove` on the same account finishes without an error in both versions, but the new one no longer leaves an empty key.

Now take a Run key that the account can only read, holding the command `"C:\My Apps\q.exe" --tray`. The present constructor gets `ERROR_ACCESS_DENIED`, which is 5, and throws with the text `RegCreateKeyEx` and that code, so the value is never queried. With `KeyUse::Read` the key is opened with `KEY_READ`, the open succeeds, and the query goes ahead and yields the stored command. `remove` on this key still throws with code 5, which is right, because it really cannot delete the value.

`write` keeps its behaviour. `KeyUse::Create` leads to the same `RegCreateKeyExW` call with the same access and the same error text, just moved into a private function. The one difference that a caller can observe in failures is the call named by `read` and `remove` when the key cannot be opened: it becomes `RegOpenKeyEx`. The code inside the `SystemError` remains the system's own, and anything that decides on an error probably looks at that rather than at the text.

The interface in `LoginItemStore` does not move. It already says that a missing registration is not an error for `remove` and gives none for `read`, and a missing key is simply one more way to have no registration. The autostart service gets its store from `createLoginItemStore()` and calls `commandFor` and `write` on it, so it needs no adjustment.

A test should pin down that `read` gives `std::nullopt` and `remove` does not throw when the Run key is missing, and that the key is still missing afterwards. A second case should read a stored command through a key without write permission. Both are awkward against a real user's Run key, so they probably belong under a redirected `HKEY_CURRENT_USER`, for instance with `RegOverridePredefKey`. The ordinary sequence of write, read and remove should be kept beside them to show that `write` still creates the key.

@@ -13,25 +13,58 @@
 constexpr const wchar_t *kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t *kValueName = L"Quorvane";
 
+// What a store operation does with the Run key. Create makes the key when the user has none yet;
+// Read and Change leave a missing key missing.
+enum class KeyUse {
+    Read, // Look at the value; this needs no right to write the key.
+    Change, // Change what an existing key holds.
+    Create, // Store a value, whether or not the key is there.
+};
+
 // Holds the Run key open for one store operation. Registry functions return their error code
-// directly, hence throwError rather than throwLastError. When the constructor throws, the
-// destructor does not run, so RegCloseKey is not called on a null key.
+// directly, hence throwError rather than throwLastError. With Read and Change the key may be
+// missing: the handle is null then, exists() is false and the destructor has nothing to close.
 class RunKey {
 public:
-    RunKey()
+    explicit RunKey(KeyUse use)
     {
-        // Opens the key, or creates it when the user has none yet.
+        if (use == KeyUse::Create)
+            create();
+        else
+            open(use == KeyUse::Read ? KEY_READ : KEY_READ | KEY_WRITE);
+    }
+    ~RunKey()
+    {
+        if (_key)
+            RegCloseKey(_key);
+    }
+    RunKey(const RunKey &) = delete;
+    RunKey &operator=(const RunKey &) = delete;
+    bool exists() const { return _key != nullptr; }
+    HKEY get() const { return _key; }
+
+private:
+    // Opens the key, or creates it when the user has none yet.
+    void create()
+    {
         const LONG error
             = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &_key, nullptr);
         if (error != ERROR_SUCCESS)
             throwError("RegCreateKeyEx", static_cast<unsigned long>(error));
     }
-    ~RunKey() { RegCloseKey(_key); }
-    RunKey(const RunKey &) = delete;
-    RunKey &operator=(const RunKey &) = delete;
-    HKEY get() const { return _key; }
 
-private:
+    // Opens the key only if it is there. A missing key is not an error; any other failure is.
+    void open(REGSAM access)
+    {
+        const LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, access, &_key);
+        if (error == ERROR_SUCCESS)
+            return;
+        // exists() must not depend on what a failed call leaves in the handle.
+        _key = nullptr;
+        if (error != ERROR_FILE_NOT_FOUND)
+            throwError("RegOpenKeyEx", static_cast<unsigned long>(error));
+    }
+
     HKEY _key = nullptr;
 };
 
@@ -46,7 +79,7 @@
 
     void write(const std::string &command) override
     {
-        RunKey key;
+        RunKey key(KeyUse::Create);
         const std::wstring data = widen(command);
         // The size of REG_SZ data is in bytes and includes the terminating null: 10 characters
         // take 22 bytes. An existing value is replaced.
@@ -56,19 +89,25 @@
             throwError("RegSetValueEx", static_cast<unsigned long>(error));
     }
 
-    // Only a value that is not there is ignored; a value that could not be removed is an error.
+    // Only a value that is not there, with or without its key, is ignored; a value that could not
+    // be removed is an error.
     void remove() override
     {
-        RunKey key;
+        RunKey key(KeyUse::Change);
+        if (!key.exists())
+            return;
         const LONG error = RegDeleteValueW(key.get(), kValueName);
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
             throwError("RegDeleteValue", static_cast<unsigned long>(error));
     }
 
-    // No value gives nullopt, while a stored empty text gives an empty string.
+    // No key or no value gives nullopt, while a stored empty text gives an empty string. Reading
+    // changes nothing in the registry and works on a key that the user may not write.
     std::optional<std::string> read() override
     {
-        RunKey key;
+        RunKey key(KeyUse::Read);
+        if (!key.exists())
+            return std::nullopt;
         DWORD type = 0;
         DWORD size = 0;
         LONG error = RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size);
